The GSM full rate oracle test stops at its first mismatch. If the chain's coder gets one parameter wrong, the decoder is not compared for that frame or any later one, and a wrong sample from the decoder likewise ends the coder's comparison. An early stop also skips the release of the three libgsm states, so a leak checker adds its own complaint to the real failure. We want one run to report the first mismatch of the coder and the first mismatch of the decoder independently, and to free the libgsm states however the test ends.

The test runs one loop over 1500 frames and makes two comparisons in it. It first compares the chain's 76 parameters with the ones libgsm explodes from its own bytes, and then compares the chain's decoded samples with libgsm's. Both comparisons use ASSERT_EQ, which returns from the test function on the first failure. The two halves are therefore tied together: whichever fails first decides what the run can say about the other one.

The tie is tightest between the coder and the decoder. `back.decode` takes `frame`, the output of the chain's own coder, and the comment above the call justifies this by saying that the frame equals libgsm's parameters by now. That holds only because the assertion before it has passed. If I merely turned the parameter check into a non-fatal one, the two decoders would get different input after a coder mismatch, and the sample comparison would blame the decoder for the coder's error. The chain's decoder therefore has to be fed from `parameters`, which belong to the same `bytes` that `gsm_decode` reads.

Suppose libgsm gives 38 for parameter 0 of frame 0 and the chain gives 39. Under the present lines the test reports that pair and returns, so not a single sample is decoded. Under the new lines the same pair is reported with the same message, the coder's comparison ends there, and the decoder still runs on libgsm's 38 for frame 0 and goes on through frame 1499 as long as its samples agree.

The opposite order matters too. Suppose the decoder's first wrong sample is sample 5 of frame 10, and the coder's first wrong parameter only comes in frame 700. At present the run ends in frame 10 and the coder's fault stays hidden until the decoder is repaired. With a separate flag for each half, the run reports frame 10, sample 5 for the decoder and then frame 700 for the coder. When both flags are false there is nothing left to compare, so the loop condition ends the run.

I do not want to replace ASSERT_EQ with EXPECT_EQ and leave it at that. The chain's coder and decoder both carry state from frame to frame, so after one wrong value the following frames probably differ as well. With 76 parameters and 160 samples in each of 1500 frames, that could bury the useful first line under many thousands of others. `coderAgrees` and `decoderAgrees` are therefore also part of the inner loop conditions, and each half reports exactly one mismatched value before it falls silent, just as a fatal assertion does.

Two separate tests would be another way to untie the halves. That would either run libgsm's coder twice over the same signal or need a place to store its coded frames between the tests, and the existing test name would no longer describe its content. Keeping one loop leaves the name true and needs only one encoding pass. The cost is two flags and one level of indentation, which I find acceptable.

The leak has the same origin. The three `gsm_destroy` calls stand after the loop, so a fatal assertion inside it never reaches them. The mismatch checks no longer return early, but the two assertions that `gsm_explode` and `gsm_decode` return 0 remain fatal, because there is nothing sensible to compare when libgsm rejects its own bytes. The release must therefore not depend on reaching the end of the function.

A small owner class solves that: it creates the state in its member initialiser and destroys it in its destructor, so leaving the scope is enough. Copying is deleted, since two owners would free the same state twice. I give it a conversion to `gsm`, so the calls to `gsm_encode`, `gsm_explode` and `gsm_decode` read as they do now. A `std::unique_ptr` with a custom deleter would also work, but it needs the type behind the `gsm` handle to be spelled out and a `get()` at each call, which is no shorter here. The class has to stand under ORACLE_GSM, because `gsm` does not exist without the header.

For a chain that agrees with libgsm, the comparisons lose nothing. Every parameter of every frame is still compared, and once those are equal, the copy in `given` holds the same values as `frame`, so the chain's decoder receives the same input as before. All samples are compared against the same `out`. The failure messages keep their frame, parameter and sample numbers, and the skip without the header is unaffected.

The test is its own check here, so I add no separate case for it. A sensible trial by hand is to alter one value of `frame` before the comparison and confirm that one parameter failure appears while the samples still agree. Altering one value of `samples` should show the reverse. The comment near the includes also has to change, because it says that the chain decodes its own frame.

@@ -13,9 +13,10 @@
 
 #if __has_include(<gsm.h>)
 // Codes a fixed speech-like signal with libgsm and with the chain, frame by frame, and asserts
-// that libgsm's exploded 76 parameters equal the chain's frame. It then decodes libgsm's bytes and
-// the chain's frame and asserts equal samples. Both coders carry state, so frames go in order;
-// without the header the test is skipped.
+// that libgsm's exploded 76 parameters equal the chain's frame. Both decoders then get libgsm's
+// frame, and their samples must be equal. Each comparison ends at its own first mismatch and leaves
+// the other running. Coders and decoders carry state, so frames go in order; without the header the
+// test is skipped.
 #define ORACLE_GSM 1
 extern "C" {
 #include <gsm.h>
@@ -66,38 +67,65 @@
     return x;
 }
 
+#ifdef ORACLE_GSM
+// A libgsm state that is freed on every way out of its scope, a failed ASSERT included.
+class GsmState {
+public:
+    GsmState() = default;
+    GsmState(const GsmState&) = delete;
+    GsmState& operator=(const GsmState&) = delete;
+    ~GsmState() {
+        gsm_destroy(m_state);
+    }
+    operator gsm() const {
+        return m_state;
+    }
+
+private:
+    gsm m_state = gsm_create();
+};
+#endif
+
 TEST(GsmFrChainOracle, CoderAndDecoderHaveTheSameBits) {
 #ifdef ORACLE_GSM
     constexpr int frames = 1500;
     const std::vector<Word> signal = speech(frames);
-    gsm coder = gsm_create();
-    gsm decoder = gsm_create();
+    GsmState coder;
+    GsmState decoder;
     // Used only to explode bytes into parameters.
-    gsm reader = gsm_create();
+    GsmState reader;
     Coder ours;
     Decoder back;
-    for (int n = 0; n < frames; ++n) {
+    // After a mismatch the states differ too, so only the first one of each side is reported.
+    bool coderAgrees = true;
+    bool decoderAgrees = true;
+    for (int n = 0; n < frames && (coderAgrees || decoderAgrees); ++n) {
         std::vector<gsm_signal> in(signal.begin() + n * kFrame, signal.begin() + (n + 1) * kFrame);
         gsm_frame bytes;
         gsm_encode(coder, in.data(), bytes);
         gsm_signal parameters[76];
         ASSERT_EQ(gsm_explode(reader, bytes, parameters), 0);
-        const Frame frame = ours.code(signal.data() + n * kFrame);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            ASSERT_EQ(frame[i], parameters[i]) << "frame " << n << ", parameter " << i;
+        if (coderAgrees) {
+            const Frame frame = ours.code(signal.data() + n * kFrame);
+            for (size_t i = 0; i < frame.size() && coderAgrees; ++i) {
+                coderAgrees = frame[i] == parameters[i];
+                EXPECT_EQ(frame[i], parameters[i]) << "frame " << n << ", parameter " << i;
+            }
         }
-        gsm_signal out[kFrame];
-        ASSERT_EQ(gsm_decode(decoder, bytes, out), 0);
-        Word samples[kFrame];
-        // The frame equals libgsm's parameters by now, so both decoders get the same input.
-        back.decode(frame, samples);
-        for (int i = 0; i < kFrame; ++i) {
-            ASSERT_EQ(samples[i], out[i]) << "frame " << n << ", sample " << i;
+        if (decoderAgrees) {
+            // libgsm's parameters, so both decoders get the same input whatever the chain's coder gave.
+            Frame given{};
+            std::copy_n(parameters, given.size(), given.begin());
+            gsm_signal out[kFrame];
+            ASSERT_EQ(gsm_decode(decoder, bytes, out), 0);
+            Word samples[kFrame];
+            back.decode(given, samples);
+            for (int i = 0; i < kFrame && decoderAgrees; ++i) {
+                decoderAgrees = samples[i] == out[i];
+                EXPECT_EQ(samples[i], out[i]) << "frame " << n << ", sample " << i;
+            }
         }
     }
-    gsm_destroy(coder);
-    gsm_destroy(decoder);
-    gsm_destroy(reader);
 #else
     GTEST_SKIP() << "libgsm1-dev is not installed";
 #endif
